In the margin fields of the form settings, the down button does nothing while the field holds a number more than one step above 1000: "1500" stays "1500" however often it is pressed. Stepping down from such a number should bring the field to the largest permitted margin, so that the button leads back to a valid value. Steps that would go below 0, and upward steps past 1000, should still leave the text alone.

`randSchritt` adds `schritt` to the number in the field and then makes a single range check on the sum. If the sum is below 0 or above `kMaxMargin`, the original text comes back. That is right for a step that starts inside the range and would leave it, but the check looks only at where the step ends, not at its direction. A number already well above the limit is therefore refused in both directions, although a downward step moves it towards the permitted range.

With "1500" and a step of −1, the present code computes 1499, finds it greater than 1000 and returns "1500". The next press starts from the same text, so the button stays dead. The settings dialog sets the field to whatever `randSchritt` returns for its current text, so nothing in that call moves the number on. With the new rule the sum is still 1499, but the step is negative, so the result is the limit itself and the field reads "1000,00". The next press then gives "999,00" in the ordinary way.

I considered simply letting the downward step through, which would turn "1500" into "1499,00". That makes the button react, but the field would still hold a number that `randText` refuses with "Wert zu groß !", and the user would need hundreds of presses to reach a valid one. Going straight to `kMaxMargin` gives a value the dialog accepts after one press. Clamping in both directions would be wrong too: an upward step on "1000,00" would look the same, but "1500" would jump down when the user presses up, and "999,50" would become "1000,00" where today it is left alone.

The decision is purely numeric, so I put it in a small helper beside `zweiStellen`. It returns the number to show, or `nullopt` when the button should leave the field as it is. `randSchritt` keeps the text side: it reads the number, treats text that is no number as 0, and formats the result or hands the input back. If the sum is above the limit and `schritt` is negative, the starting number must have been above the limit as well, so the helper needs no separate test of the start. A downward step that lands inside the range is shown as computed, so "1000,50" stepped by −1 still gives "999,50". A sum of exactly 1000 is also accepted as before.

A test should pin "1500" with −1 to "1000,00" and "1500" with +1 to the unchanged "1500". It should also hold the neighbouring cases: "1001" with −1 gives "1000,00", "1000,00" with +1 stays as it is, "0,50" with −1 stays "0,50", and "abc" with +1 gives "1,00". The signature stays the same, and the declared promise that a result below 0 leaves the text unchanged still holds, so the dialog needs no adjustment.

@@ -213,6 +213,22 @@
     return german.toString(wert, 'f', 2);
 }
 
+// The number a step button leads to, or nullopt when the button leaves the field as it is.
+std::optional<double> schrittZiel(double wert, int schritt)
+{
+    const double ziel = wert + schritt;
+    if (ziel < 0)
+        return std::nullopt;
+    if (ziel <= kMaxMargin)
+        return ziel;
+    // Only a number that was too large already is still too large after a step down. It goes to
+    // the limit at once, because any number above that would be refused: 1500 stepped by -1 gives
+    // 1000, not 1499.
+    if (schritt < 0)
+        return kMaxMargin;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> randWert(const QString &text)
@@ -252,12 +268,12 @@
 QString randSchritt(const QString &text, int schritt)
 {
     // Text that is no number counts as 0, so "abc" stepped by +1 becomes "1,00".
-    const double wert = randWert(text).value_or(0) + schritt;
-    // A step that would leave 0 to 1000 returns the input untouched: "0,50" stepped by −1 stays
-    // "0,50".
-    if (wert < 0 || wert > kMaxMargin)
+    const std::optional<double> ziel = schrittZiel(randWert(text).value_or(0), schritt);
+    // A step below 0 or upwards past 1000 returns the input untouched: "0,50" stepped by −1 stays
+    // "0,50", and "1000,00" stepped by +1 stays "1000,00".
+    if (!ziel)
         return text;
-    return zweiStellen(wert);
+    return zweiStellen(*ziel);
 }
 
 QColor formColor(qint32 stored)
